Several checks in the students tests can pass when the program misbehaves. A wrong-password run, a `marked` run without an option and an unknown-subject run all follow runs that have already changed the year, and nothing checks what they leave behind. A crash also counts as a non-zero exit. The check on `--clear` depends on the preceding export having kept the marks, and the subject list depends on row order. Each of these failing runs should be judged on a freshly seeded year and proven to leave the register alone, so that real regressions show up.

The weakness is in what these tests can notice. Each test here does something useful first and then, in the same year, tries the case that must fail. In two of the three, the useful run has by then already written what a faulty failing run would write. Nothing reads the data after the failing run either, so the only evidence is the exit code and, in two of the three cases, a message.

The birthdays test shows it best. The first run sets student 100 to ORD 3 and TM 17. The second run uses the password "errada" and is expected to fail with "Senha não Confere!". Suppose the program updated the table and only then refused the log-on. Student 100 would still read 3/17, exactly as before. The present lines would pass, and even a check of ORD and TM added at that point would pass too.

So the refused run needs a year in which a write would be visible. I give it a test of its own and first set ORD to 12 and TM to 25 for every student. Student 100's birth date gives 3/17, so a run that went on would turn 12/25 into 3/17 and fail the comparison. Student 101 has no birth date, so I expect its 12/25 to stay as well. That row catches a run that blanks or rewrites students without a date.

I set the values explicitly instead of relying on the columns being empty after the seed. An empty value would probably work, but 12/25 says plainly what must survive. An `ASSERT_EQ` before the run confirms that student 100 really holds it, so a failed preparation is not mistaken for a result. The test also checks that the closing line about two updated students is absent from standard output.

The exit code has a second problem. `CliRun` carries a `crashed` flag and sets `exitCode` to -1 when the process is killed by a signal. The `cli` helper copies the exit code, the output and the error text, and drops the flag. For a program that prints the refusal and then crashes, `EXPECT_NE(refused.exitCode, 0)` compares -1 with 0 and passes, and the message check passes too. A script would see a broken program, and the test would see a polite refusal.

I therefore carry `crashed` into `StudentsRun` and require it to be false wherever a refusal is expected. Pinning one exact exit code would be tighter still, but these lines only establish that the code is not 0 for a wrong password or an unknown subject. I do not want to invent a contract for it. The two refusals share the same three conditions, so a small helper, `expectRefused`, states them once and keeps the existing exit code and message checks.

The `marked` command without an option is similar. It is expected to exit with 2, but it runs after `--clear` has removed the marks. If that misused call cleared the marks as a side effect, there would be none left to lose. In a test of its own, student 100 is still marked from the seed, so I can require that mark to remain. I can also require that `Relacao_Especial.csv` does not exist in the program folder, which is impossible after an export in the same test. An exact code of 2 already rules out the -1 of a crash, so this case needs no separate crash check.

The check on `--clear` has its own gap. It counts the marked students after the run and expects 0, but the export ran before it in the same year. If the export wrongly removed the marks, the count would be 0 before `--clear` started, and a `--clear` that did nothing would pass. The test never looks at the count in between.

I could assert that the export keeps the marks, but these lines do not promise that, and it is a different question. Marking both students just before `--clear` makes the check independent of the answer. The count is asserted to be 2 first and must be 0 afterwards. It also makes the confirmation text, which speaks of all marks, mean something, since more than one student is now marked. The export itself still runs on the seed, so its expected bytes stay the same.

The isolated subjects test fails in the other direction: it can reject a correct program. It compares `group_concat(DISC)` with "01,02", but the query gives no order, and SQL engines do not promise one for such an aggregate. If the rows are visited the other way round, the result is "02,01" and the test fails although both subjects are there. The suites that hold school years run on SQLite files and on a PostgreSQL server, so relying on row order is a poor bet.

Sorting inside a subquery is possible, but it adds SQL whose form may differ between the two engines. Counting is simpler and uses a query shape the tests already rely on. Two rows in NOTAS for student 100, one of them 01 and one of them 02, describe the same set as the old string. If 01 were stored twice and 02 were missing, the total would still be 2, but the separate counts would be 2 and 0 and the test would fail. So nothing is loosened except the order.

The unknown subject 07 then moves to a separate test. Today it runs after 01 and 02 have been added, and nothing confirms that 07 stays out. With the fresh seed, student 100 has no row in NOTAS, so the expectation after the refusal is simply 0 rows. A program that added 07 and then complained would leave 1 row and be caught. I keep this check to NOTAS, because how `NotasUni3` gets its rows still has to be checked before I would state anything about it after a refusal.

The command line for 07 stays as it is, with 07 as the sole subject. Mixing a valid subject with an invalid one would raise the question of whether the valid one is kept, and the current checks do not answer it. The expected message about class 2G3N is also unchanged. It concerns the grade of the class, so it should not depend on what the student already has.

Because the counts repeat the same query opening, I add a `count` helper next to `scalar` and `exec`, and a `monthAndDay` helper for the ORD and TM text that the birthdays tests compare. Both go through `scalar`, which closes the connections before returning, so the separate process still starts with none of the test's connections open. Splitting the cases costs three more year creations per engine, which I accept because the independent starting state is the whole point. The existing test names stay, and the fixture's comment should say why failing runs stand alone, so that nobody folds them back together.

@@ -14,8 +14,10 @@
 // A run with its standard output as lines.
 struct StudentsRun
 {
-    // Stays -1 until a run fills it.
+    // Stays -1 until a run fills it; a run that crashed has -1 too.
     int exitCode = -1;
+    // Killed by a signal: not a refusal, though the exit code is not 0 either.
+    bool crashed = false;
     // Standard output split on newlines with empty parts dropped, so blank lines never show up
     // here.
     QStringList lines;
@@ -25,6 +27,9 @@
 // Each test starts from a 2009 year made by the program's own init command and seeded through
 // exec(). Each helper closes its connections, so the program, a separate process, runs with none
 // of the test's connections left open.
+//
+// A run that must fail has a test of its own: what it leaves is compared with a fresh year, not
+// with one where an earlier run has already written the same values.
 class StudentsVerb : public ::testing::Test
 {
 protected:
@@ -63,7 +68,7 @@
         const ::CliRun run = m_program.run(arguments, {{QStringLiteral("LUMESCO_USER"), QStringLiteral("SUPERVISOR")},
                                                        {QStringLiteral("LUMESCO_PASSWORD"), password},
                                                        {QStringLiteral("LUMESCO_NO_SHELL"), QStringLiteral("1")}});
-        return {run.exitCode, run.out.split(u'\n', Qt::SkipEmptyParts), run.err};
+        return {run.exitCode, run.crashed, run.out.split(u'\n', Qt::SkipEmptyParts), run.err};
     }
     // Opens the year, reads one value and closes every connection before returning the value.
     QVariant scalar(const QString &sql)
@@ -76,6 +81,26 @@
     {
         data::Database::open(dataDir()).exec(sql);
         data::Database::closeAll();
+    }
+
+    // How many rows meet a condition, given as "NOTAS where MATRICULA = 100".
+    int count(const QString &tableAndCondition)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + tableAndCondition).toInt();
+    }
+    // A student's ORD and TM as "3/17"; empty when either is null.
+    QString monthAndDay(int matricula)
+    {
+        return scalar(QStringLiteral("select ORD || '/' || TM from ALUNOS where MATRICULA = %1").arg(matricula)).toString();
+    }
+
+    // A refusal is an orderly end: the program exits by itself, not with 0, and says why on
+    // standard error.
+    static void expectRefused(const StudentsRun &run, const QString &message)
+    {
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
 
     // Must stay declared before m_year, whose initialiser uses it.
@@ -95,13 +120,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, QStringList({QStringLiteral("Esta operação levará alguns segundos... Continua?"),
                                       QStringLiteral("Dia e mês de aniversário atualizados: 2 aluno(s).")}));
-    EXPECT_EQ(scalar(QStringLiteral("select ORD || '/' || TM from ALUNOS where MATRICULA = 100")).toString(), QStringLiteral("3/17"));
+    EXPECT_EQ(monthAndDay(100), QStringLiteral("3/17"));
     EXPECT_TRUE(scalar(QStringLiteral("select ORD from ALUNOS where MATRICULA = 101")).isNull());
+}
 
-    // A wrong password stops the run, with its message on standard error.
+// A wrong password stops the run, with its message on standard error. Both students start with a
+// month and day that their DATANASC does not give, so a run that went on would change them.
+TEST_F(StudentsVerb, BirthdaysWithAWrongPasswordChangeNothing)
+{
+    exec(QStringLiteral("update ALUNOS set ORD = 12, TM = 25"));
+    ASSERT_EQ(monthAndDay(100), QStringLiteral("12/25"));
+
     const StudentsRun refused = students({QStringLiteral("birthdays"), dataDir()}, QStringLiteral("errada"));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Senha não Confere!"))) << refused.err.toStdString();
+    expectRefused(refused, QStringLiteral("Senha não Confere!"));
+    EXPECT_FALSE(refused.lines.contains(QStringLiteral("Dia e mês de aniversário atualizados: 2 aluno(s).")));
+    EXPECT_EQ(monthAndDay(100), QStringLiteral("12/25"));
+    EXPECT_EQ(monthAndDay(101), QStringLiteral("12/25"));
 }
 
 // The CSV lands in the program folder and is compared byte for byte. It has CRLF line ends and
@@ -113,14 +147,23 @@
     EXPECT_EQ(m_program.read(QStringLiteral("Relacao_Especial.csv")),
               QByteArray("Rela\xe7\xe3o Especial de Alunos\r\nTURMA;MATRICULA;NOME;MARCADO\r\n1G1AM;100;ANA SILVA;1\r\n"));
 
-    // --clear prints its confirmation and leaves no student marked.
+    // --clear prints its confirmation and leaves no student marked. Both are marked just before
+    // it, so the marks it removes do not depend on what the export left.
+    exec(QStringLiteral("update ALUNOS set MARCADO = 1"));
+    ASSERT_EQ(count(QStringLiteral("ALUNOS where MARCADO = 1")), 2);
     const StudentsRun cleared = students({QStringLiteral("marked"), dataDir(), QStringLiteral("--clear")});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     EXPECT_EQ(cleared.lines, QStringList{QStringLiteral("Apagar todas as marcas já feitas. Confirma?")});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ALUNOS where MARCADO = 1")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("ALUNOS where MARCADO = 1")), 0);
+}
 
-    // Giving neither option is a usage error, exit 2.
-    EXPECT_EQ(students({QStringLiteral("marked"), dataDir()}).exitCode, 2) << "--export or --clear";
+// Giving neither option is a usage error, exit 2: student 100 stays marked and no CSV is written.
+TEST_F(StudentsVerb, MarkedWithoutAnOptionIsAUsageErrorAndChangesNothing)
+{
+    const StudentsRun misused = students({QStringLiteral("marked"), dataDir()});
+    EXPECT_EQ(misused.exitCode, 2) << "--export or --clear";
+    EXPECT_EQ(count(QStringLiteral("ALUNOS where MATRICULA = 100 and MARCADO = 1")), 1);
+    EXPECT_FALSE(QDir(m_program.path()).exists(QStringLiteral("Relacao_Especial.csv")));
 }
 
 // Student 100 already has 01 in NOTAS. The run reports an SQL error for 01, still adds 02, prints
@@ -134,14 +177,19 @@
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join(u'|').toStdString();
     EXPECT_TRUE(run.lines.at(0).startsWith(QStringLiteral("Erro SQL: Disciplina pode já estar cadastrada. ")));
     EXPECT_EQ(run.lines.at(1), QStringLiteral("Operação concluída . Verifique se as Disciplinas já não estão cadastradas!"));
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(DISC) from NOTAS where MATRICULA = 100")).toString(), QStringLiteral("01,02"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NotasUni3 where MATRICULA = 100 and TURMA = '2G3N'")).toInt(), 2);
+    // Counted one by one: the order in which an engine returns the rows is not fixed.
+    EXPECT_EQ(count(QStringLiteral("NOTAS where MATRICULA = 100")), 2);
+    EXPECT_EQ(count(QStringLiteral("NOTAS where MATRICULA = 100 and DISC = '01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("NOTAS where MATRICULA = 100 and DISC = '02'")), 1);
+    EXPECT_EQ(count(QStringLiteral("NotasUni3 where MATRICULA = 100 and TURMA = '2G3N'")), 2);
+}
 
-    // 07 is not a subject of grade 2G3, the grade of class 2G3N, so the run fails with its message
-    // on standard error.
+// 07 is not a subject of grade 2G3, the grade of class 2G3N, so the run fails with its message on
+// standard error. Student 100 has no row in NOTAS before the run and none after it.
+TEST_F(StudentsVerb, AnIsolatedSubjectOutsideTheGradeIsRefusedAndNotAdded)
+{
     const StudentsRun unknown = students({QStringLiteral("isolated"), dataDir(), QStringLiteral("100"), QStringLiteral("--class"),
                                   QStringLiteral("2G3N"), QStringLiteral("07")});
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("A disciplina 07 não faz parte da série da turma 2G3N.")))
-        << unknown.err.toStdString();
+    expectRefused(unknown, QStringLiteral("A disciplina 07 não faz parte da série da turma 2G3N."));
+    EXPECT_EQ(count(QStringLiteral("NOTAS where MATRICULA = 100")), 0);
 }
